The helpers in ProcessResources disturb what they measure. HandleCount and HeapBytesInUse keep their working buffers on the process heap. HeapBytesInUse therefore counts its own list of heaps, and the handle table buffer can leave heap pages committed that CommittedPrivateBytes then reports. A test that compares two readings can see a change that comes from the measuring. We want the working buffers kept off the heaps and fully returned after each reading. HeapBytesInUse may read lower by the size of its own list. If working memory cannot be obtained, both functions should return -1 instead of throwing.

The functions here exist so that a test can take a reading, do some work, take a second reading and blame the difference on the work. That only holds if taking a reading costs nothing that another reading can see. Today two of the three functions break this rule, because HandleCount holds its buffer in a std::vector<BYTE> and HeapBytesInUse holds its list of heaps in a std::vector<HANDLE>. Both vectors allocate from a process heap, and the process heaps are exactly what HeapBytesInUse walks.

The effect is most direct in HeapBytesInUse. Its vector is alive during the walk, so the block behind it has PROCESS_HEAP_ENTRY_BUSY set and its cbData goes into total. With 16 heaps or fewer in a 64-bit process, the vector holds 16 handles, which is 128 bytes. That amount is the same in every reading, so it cancels out on subtraction. It stops cancelling as soon as the number of heaps passes 16.

Take 17 heaps in the second reading against 16 in the first. The first GetProcessHeaps call returns 17, which is above 16, so the vector is resized to 33 slots, or 264 bytes. The later resize to 17 does not shrink the allocation. The second reading is then 136 bytes higher than the first purely because of the helper's own list, on top of whatever the seventeenth heap really holds. If the list lives outside the heaps, it contributes 0 bytes to both readings, and the difference is only what the heaps hold.

HandleCount has a less exact but larger effect. Its buffer starts at 64 KiB and doubles on any nonzero status, so its final size depends on how many handles the whole system has open. A table that needs 2.4 MB takes six doublings, to 4 MiB. The vector is freed on return, but a heap is free to keep the pages it committed for the smaller blocks along the way. Those pages are committed private memory, so CommittedPrivateBytes counts them. LoadCycles.cpp builds its ProcessCounts from HandleCount, HeapBytesInUse and CommittedPrivateBytes in that order, so the handle reading runs before the one it can distort, with only the heap reading between them.

I want the working memory to come straight from VirtualAlloc and go back with VirtualFree and MEM_RELEASE. Such a block belongs to no heap, so HeapWalk does not report it. Once released, its region is no longer committed, so VirtualQuery does not report it as such either. A small class, ScratchPages, owns one block and frees it in its destructor, which matters because both functions have several early returns of -1.

I considered two smaller remedies. Subtracting the list's own size from total would correct HeapBytesInUse, but it relies on how much the vector really allocates and does nothing for the pages HandleCount can leave behind. Fixed arrays on the stack would suit the list of heaps, but they would need an upper limit on the number of heaps, and they cannot hold a handle table that may take up to 128 MiB. A private heap from HeapCreate would itself appear among the process heaps. VirtualAlloc is the one source that serves both functions, and the file already depends on windows.h.

ScratchPages gets data() and size() with the same meaning as on the vector, so the query call and the size limit in HandleCount can stay as they are. The growing step is different on purpose. A vector's resize copies the old contents and holds both blocks meanwhile, so the last doubling needs 64 MiB and 128 MiB at once. The query fills the buffer afresh on every attempt, so the old contents are worthless. Therefore allocate releases the old block first and then asks for the new one. The argument buffer.size() * 2 is evaluated before the call, so clearing size_ inside allocate does not affect it.

Failure needs a decision. A vector that cannot grow throws std::bad_alloc out of the helper, whereas VirtualAlloc returns a null pointer. Both functions already use -1 for a reading that could not be taken, so a refused allocation becomes -1 as well. A caller that rules out -1 before subtracting needs no change.

In HeapBytesInUse, the block's size no longer doubles as the number of heaps, so I keep slots and count as separate variables. The retry rule is unchanged: 20 heaps against 16 slots leads to a second attempt with 36. The walk then runs over the first count handles only, just as the shrunken vector did. VirtualAlloc rounds to whole pages, so the short list takes a full page, but that page is gone when the function returns.

CommittedPrivateBytes needs no new logic, because it keeps its state in local variables. It is worth a comment, though, since ScratchPages would be the wrong tool there: a block held during that walk is committed and private, so the function would count it. With both vectors gone, the include of <vector> has no further use in this file.

A test should pin down the independence of the readings. After one warm-up call of HandleCount, calling it again between two CommittedPrivateBytes readings should leave them equal in a process where no other thread is allocating. For the heap side, a useful case creates enough heaps to pass 16 and checks that a block of known size allocated afterwards raises HeapBytesInUse by exactly that size. The existing comparisons of a reading before and after some work should hold as they do now, because the list's constant 128 bytes disappears from both sides.

@@ -3,14 +3,55 @@
  * heaps and its committed private pages. Nothing is kept between calls, so a change shows only by
  * comparing two readings. The two signed results use -1 for failure, which a caller must rule out
  * before subtracting.
+ *
+ * Working buffers come from ScratchPages and not from a heap, so that no reading counts its own
+ * buffer or leaves heap pages committed for the next one to count.
  */
 #include "ProcessResources.h"
 
 #include <windows.h>
 
-#include <vector>
+namespace TestSupport {
 
-namespace TestSupport {
+namespace {
+
+// Working memory for one reading, taken from VirtualAlloc and given back whole. A std::vector would
+// sit in a busy heap block, which HeapBytesInUse counts, and once freed it could leave its pages
+// committed in the heap, which CommittedPrivateBytes counts.
+class ScratchPages {
+public:
+    ScratchPages() = default;
+    ScratchPages(const ScratchPages&) = delete;
+    ScratchPages& operator=(const ScratchPages&) = delete;
+    ~ScratchPages() { release(); }
+
+    // Replaces the block with a new one. The old block and its contents go first, so the two are
+    // never held together. Returns false, with no block held, when the memory is refused.
+    bool allocate(SIZE_T bytes)
+    {
+        release();
+        data_ = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        size_ = data_ ? bytes : 0;
+        return data_ != nullptr;
+    }
+
+    BYTE* data() const { return data_; }
+    SIZE_T size() const { return size_; }
+
+private:
+    void release()
+    {
+        if (data_)
+            VirtualFree(data_, 0, MEM_RELEASE);
+        data_ = nullptr;
+        size_ = 0;
+    }
+
+    BYTE* data_ = nullptr;
+    SIZE_T size_ = 0;
+};
+
+}  // namespace
 
 long HandleCount()
 {
@@ -28,7 +69,9 @@
     if (!query)
         return -1;
     const ULONG kSystemHandleInformation = 16;
-    std::vector<BYTE> buffer(1 << 16);
+    ScratchPages buffer;
+    if (!buffer.allocate(1 << 16))
+        return -1;
     for (;;) {
         ULONG needed = 0;
         const LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
@@ -38,7 +81,8 @@
         // above the limit, so 128 MiB is the last one tried.
         if (buffer.size() > (1u << 26))
             return -1;
-        buffer.resize(buffer.size() * 2);
+        if (!buffer.allocate(buffer.size() * 2))
+            return -1;
     }
     const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
     // The entries follow the 4-byte count at pointer alignment: offset 4 in a 32-bit process, 8 in
@@ -54,21 +98,24 @@
 
 long long HeapBytesInUse()
 {
-    std::vector<HANDLE> heaps(16);
+    ScratchPages heaps;
+    DWORD slots = 16;
+    DWORD count = 0;
     for (;;) {
-        const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        if (!heaps.allocate(slots * sizeof(HANDLE)))
+            return -1;
+        count = GetProcessHeaps(slots, reinterpret_cast<HANDLE*>(heaps.data()));
         if (count == 0)
             return -1;
-        if (count <= heaps.size()) {
-            heaps.resize(count);
+        if (count <= slots)
             break;
-        }
         // A count above the array's size means it was too small: 20 heaps against 16 slots retries
         // with 36.
-        heaps.resize(count + 16);
+        slots = count + 16;
     }
     long long total = 0;
-    for (HANDLE heap : heaps) {
+    for (DWORD i = 0; i < count; ++i) {
+        const HANDLE heap = reinterpret_cast<const HANDLE*>(heaps.data())[i];
         if (!HeapLock(heap))
             return -1;
         PROCESS_HEAP_ENTRY entry{};
@@ -87,6 +134,8 @@
 
 unsigned long long CommittedPrivateBytes()
 {
+    // The walk keeps its state in local variables. A ScratchPages block held here would be
+    // committed private memory itself and would be counted.
     unsigned long long committed = 0;
     MEMORY_BASIC_INFORMATION region;
     const char* address = nullptr;
